The schema tests write to the tables made by create_table only with single insert statements, so nothing here shows that the engine's bulk path respects the same definitions. We want bulk fills checked against the identity and collated columns and against a repeated primary key, because fast filling relies on them.

The checks on des and tgr write their rows with plain insert statements run through exec. Filling a book is the hot path, and it goes through the engine's insert_rows instead, which on PostgreSQL probably sends the rows by COPY. That is a different way into the table. A mistake there in leaving out the identity column, or in reporting a duplicate key, would pass these checks unnoticed. Making the path faster is not something a test file can do, but it can pin down what any faster version still has to honour.

I extend the existing test rather than write a new one, because des and tgr already have the properties that matter: an identity id, a collated text column and a three-column key. I call insert_rows through conn->engine(), since Connection has no bulk call of its own. The results are still read back with plain SQL, in the same way as the neighbouring checks.

For des, the present lines end with max(id) equal to 2. The new lines send two rows that give only "k#" and des, so those rows should take ids 3 and 4, and max(id) becomes 4. The first bulk row stores a word with the vowel mark U+064E. Looking that word up without the mark should return id 3, which checks both the order of the ids and the collation. The column_names check follows unchanged.

For tgr, the table holds 1, 1, 1, and at present only a single insert repeats it. The new bulk call sends 2, 1, 1 first and 1, 1, 1 second, so a valid row precedes the duplicate. I expect ErrorKind::Constraint, as for the single insert. The call runs inside a Transaction that is never committed, because insert_rows promises to work inside the caller's open transaction but says nothing about undoing a partial fill without one. After the rollback the count must be 1; a count of 2 would mean that the valid row had escaped the transaction.

@@ -30,6 +30,14 @@
     EXPECT_EQ(to_int64(scalar("select max(id) from des")), 2);
     // Finding row 1 shows that the collated column ignores the mark when it compares.
     EXPECT_EQ(to_int64(scalar("select \"k#\" from des where des = '\u0633\u0644\u0627\u0645'")), 1);
+    // The bulk path leaves id out as well: its rows take the next identities in their order, and
+    // the collated column ignores the mark in them too.
+    const std::vector<std::vector<Value>> words
+        = { { std::int64_t { 3 }, std::string("\u0643\u064E\u0644\u0627\u0645") },
+              { std::int64_t { 4 }, std::string("c") } };
+    conn->engine().insert_rows("des", { "k#", "des" }, words);
+    EXPECT_EQ(to_int64(scalar("select max(id) from des")), 4);
+    EXPECT_EQ(to_int64(scalar("select id from des where des = '\u0643\u0644\u0627\u0645'")), 3);
     EXPECT_EQ(conn->column_names("des"), (std::vector<std::string> { "id", "k#", "des" }));
 
     TableDef tgr { "tgr",
@@ -40,6 +48,17 @@
     exec("insert into tgr values (1, 1, 1)");
     // Only a repeat of all three key values is a duplicate, and here 1, 1, 1 is already stored.
     EXPECT_EQ(expect_db_error([&] { exec("insert into tgr values (1, 1, 1)"); }).kind(), ErrorKind::Constraint);
+    {
+        // The bulk path meets the same key. Its valid first row goes with the transaction, which
+        // is never committed.
+        const Value one = std::int64_t { 1 };
+        const Value two = std::int64_t { 2 };
+        const std::vector<std::vector<Value>> rows = { { two, one, one }, { one, one, one } };
+        Transaction unit(*conn);
+        const auto e = expect_db_error([&] { conn->engine().insert_rows("tgr", { "id", "T#", "tl" }, rows); });
+        EXPECT_EQ(e.kind(), ErrorKind::Constraint);
+    }
+    EXPECT_EQ(to_int64(scalar("select count(*) from tgr")), 1);
 
     // In des the identity column is the whole key; here it shares the key with x, and create_table
     // has to refuse the definition.
